The simulated operator corrects far less than a real one at the mat table. While the clock runs, the only key it takes back is a waza-ari, and only for one randomly drawn side. A wrong yuko or shido stays on the board, nothing is corrected during a break, and a hold-down never passes to the other side. Please have it also take back yuko and shido, for either side, sometimes during a break too, and occasionally hand over a hold-down while that is still allowed. These board functions otherwise go unexercised. Fights for a given seed may change.

The operator in `Kampfspiel` has one kind of correction today. In `vorfall`, case 6 looks at `s.seite(wer).waza` and presses Shift with the waza-ari key if that count is above zero. Otherwise it presses Space, so the draw that was meant as a correction becomes an ordinary matte. The side `wer` is drawn before the kind of incident, so even a waza-ari that is on the board is missed whenever the other side was drawn.

The weights make this gap wider than it looks. Shido has weight 12 and yuko weight 4, so both regularly appear in a simulated fight, yet neither can ever be taken back. The board has separate code for withdrawing a shido, because `Kampf` declares `shido_zuruecknehmen`. A simulated tournament day should reach that path, and at present it does not.

The break is the second gap. In its branch for a false `s.laeuft`, `planen` returns Space and nothing else, after 8 to 25 seconds at the start and 3 to 14 seconds later on. A real table often puts a wrong score right in exactly that pause, after the referee has called matte. The third gap is the hold-down: once `s.halter` is set, the only key planned there is F6, either after 60000 ms or after 2 to 14 seconds. The board also accepts F5 or F8 for the other side below 10 seconds and moves a provisional score along with the hold-down, and that too goes unused.

I want a single definition of what can be taken back, shared by the break and by case 6. A function `ruecknahmen` goes over both sides and collects one Shift key for each of waza-ari, yuko and shido whose count is above zero. A second function, `korrektur`, draws one of those keys evenly, or returns `std::nullopt` if there are none. Both sit in the anonymous namespace and take the state as an argument, `korrektur` also the generator, so the class declaration stays as it is.

The smaller alternative is to extend case 6 with more `if` lines for `wer`. That would keep the accident that a correction is lost when the drawn side has a clean board, and it would always prefer whichever field is tested first. It would also have to be written a second time for the break. Collecting the candidates first avoids both problems, and case 6 then no longer depends on `wer`.

I leave ippon out of the candidates. An ippon normally ends the fight, and the operator has nothing more to press once a winner is shown. Taking one back would mean reopening a decided fight, which is a different behaviour from correcting a running one. The injury marks also stay out, because they are neither scores nor penalties.

Take a fight in which B has one waza-ari and W has one shido, and case 6 is drawn with `wer` equal to `Seite::W`. The present lines see no waza-ari for W and return Space. With the shared list there are two candidates, Shift+2 for B's waza-ari and Shift+0 for W's shido, and each is equally likely. If neither side has anything on the board, the list is empty and the key is still Space, so that fallback remains.

In the break I draw a correction with probability 0.08 and press it 1 to 4 seconds after the plan is made. If the draw succeeds but the board is empty, `korrektur` gives nothing and the usual hajime follows with its usual pause, which covers the walk-on before the first hajime. After a correction has been pressed, the next plan probably starts from the still stopped clock and usually yields Space. A second correction in the same break is possible, but each one lowers a count, so this cannot go on for long.

The hand-over needs care with its time limit. The board allows it below 10 seconds of hold-down, and the key is planned ahead, so the delay has to depend on `s.hg`. I draw it between 1 second and `WECHSEL_BIS - 1 - s.hg` seconds. The spare second covers the part of a hold-down second that has already run but is not yet counted in `s.hg`. The branch applies only while `s.hg + 2 < WECHSEL_BIS`, that is up to 7 seconds, so the range is never shorter than one second.

For example, suppose B's hold-down has just begun, `s.hg` is 0 and `jetzt` is 30000. Today the plan is F6, either at 90000 or somewhere from 32000 to 44000. With the new branch there is a chance of 0.1 that the plan is F8 instead, between 31000 and 39000, when the hold-down is still below 10 seconds. In the other cases the F6 choice is made exactly as before. For a hold-down resumed at 7 seconds the delay is 1 to 2 seconds, which also stays below the limit.

Once the holder has changed, the fight has changed for the operator as well, and a new plan is probably drawn with W as the holder. That plan can be another hand-over while the time allows, or F6. The comment that about a third of hold-downs run until ippon remains true, because the draw of 0.35 still decides every hold-down that is not handed over again. The F5/F8 choice is now needed in two places, so I move it into a small function `griff`, which case 5 uses too.

The extra random draws shift the sequence of `m_zufall`, so a given seed will generally play a different fight than before. I see no way to add random behaviour to the same generator without that. `Mattenlauf` announces a new fight with its rules and asks for the next key and the next clock second, so it needs no change. What I still have to check is that Shift with the yuko and shido digits takes those back just as it does for waza-ari. The declared `shift_taste` and `shido_zuruecknehmen` suggest that it does.

A test should avoid pinning exact keys for a seed. It can run many seeds over a state with only a shido for W and a running clock, and expect Shift+0 to occur while no other Shift key does. With the clock stopped and an empty board, every plan should be Space. With B holding at `hg` 0, any F8 must come less than 9 seconds after `jetzt`, and with `hg` at 8 only F6 may appear.

@@ -1,6 +1,8 @@
 #include "bench/turniertag/kampfspiel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,11 @@
     return Taste{code, shift, ctrl};
 }
 
+// A running hold-down can be handed to the other side below this many seconds.
+constexpr int WECHSEL_BIS = 10;
+
 // The number key of a score for a side: B 1 2 3 4, W 7 8 9 0.
+// With Shift the same key takes the score back.
 int ziffer(Seite s, char feld)
 {
     const bool b = s == Seite::B;
@@ -19,6 +25,41 @@
     case 'Y': return b ? '3' : '9';
     default: return b ? '4' : '0';
     }
+}
+
+// The key that calls a hold-down for a side or hands a running one to it.
+int griff(Seite s)
+{
+    return s == Seite::B ? Tastencode::f(5) : Tastencode::f(8);
+}
+
+// The keys that take back what the board shows: one for each score or penalty
+// field in use, of both sides. Ippon is left out, it ends the fight and the
+// operator presses nothing after that.
+std::vector<Taste> ruecknahmen(const Kampfstand& s)
+{
+    std::vector<Taste> tasten;
+    for (const Seite wer : {Seite::B, Seite::W}) {
+        const Wertungen& w = s.seite(wer);
+        if (w.waza > 0)
+            tasten.push_back(taste(ziffer(wer, 'W'), true));
+        if (w.yuko > 0)
+            tasten.push_back(taste(ziffer(wer, 'Y'), true));
+        if (w.shido > 0)
+            tasten.push_back(taste(ziffer(wer, 'S'), true));
+    }
+    return tasten;
+}
+
+// One of these keys, each as likely as the others; nullopt if there is
+// nothing to take back.
+std::optional<Taste> korrektur(const Kampfstand& s, std::mt19937& zufall)
+{
+    const std::vector<Taste> tasten = ruecknahmen(s);
+    if (tasten.empty())
+        return std::nullopt;
+    std::uniform_int_distribution<std::size_t> welche(0, tasten.size() - 1);
+    return tasten[welche(zufall)];
 }
 
 } // namespace
@@ -86,12 +127,21 @@
     if ((s.golden && jetzt - m_golden_ab > 240000) || jetzt - m_beginn > 1200000)
         return {jetzt + sekunden(2, 5), taste(seite() == Seite::B ? 'B' : 'W', false, true)};
     if (!s.laeuft) {
+        // now and then a wrong score or penalty is put right during the break
+        if (std::bernoulli_distribution(0.08)(m_zufall)) {
+            if (const auto zurueck = korrektur(s, m_zufall))
+                return {jetzt + sekunden(1, 4), *zurueck};
+        }
         // walking on and bowing before the first hajime, a short break after matte
         const bool anfang = s.uhr == s.regulaer && !s.golden;
         return {jetzt + (anfang ? sekunden(8, 25) : sekunden(3, 14)), taste(Tastencode::Leertaste)};
     }
     if (s.halter != Seite::X) {
-        // a hold-down: about a third holds until it scores ippon by itself
+        // a hold-down: now and then it goes to the other side while the board
+        // still allows it; the second to spare is the one already running
+        if (s.hg + 2 < WECHSEL_BIS && std::bernoulli_distribution(0.1)(m_zufall))
+            return {jetzt + sekunden(1, WECHSEL_BIS - 1 - s.hg), taste(griff(gegner(s.halter)))};
+        // otherwise about a third holds until it scores ippon by itself
         if (std::bernoulli_distribution(0.35)(m_zufall))
             return {jetzt + 60000, taste(Tastencode::f(6))};
         return {jetzt + sekunden(2, 14), taste(Tastencode::f(6))};
@@ -122,10 +172,11 @@
     case 4:
         return {wann, taste(ziffer(wer, 'I'))};
     case 5:
-        return {wann, taste(wer == Seite::B ? Tastencode::f(5) : Tastencode::f(8))};
+        return {wann, taste(griff(wer))};
     case 6:
-        if (s.seite(wer).waza > 0)
-            return {wann, taste(ziffer(wer, 'W'), true)};
+        // any score or penalty on the board, of either side; matte if there is none
+        if (const auto zurueck = korrektur(s, m_zufall))
+            return {wann, *zurueck};
         return {wann, taste(Tastencode::Leertaste)};
     default:
         return {wann, taste(wer == Seite::B ? Tastencode::Plus : Tastencode::Raute)};
